When the path fuzz target finds a broken rule it only aborts. Nothing says whether the path left the drive or normalising was not stable, or which paths were involved, so every finding has to be replayed under a debugger first. Setup is just as quiet: a failed `mkdtemp` aborts without a reason, and a test file that cannot be written goes unnoticed, leaving the drive incomplete. Make these failures state on stderr what went wrong and show the values concerned, with odd bytes readable. The rules checked for each input must stay the same.

The target checks two properties for each input: a translated path stays under `t.root` once it is resolved, and `normalise` applied to its own result gives that result again. Both checks end in a bare `std::abort()`. The process stops, but the values that broke the property, such as `*host`, `resolved` and `normal`, die with it. The comment "left the drive" in the source is the only explanation, and a person looking at a crash has to map a stack trace back to it.

The input alone is not enough to understand a finding. The drive is built in a fresh folder whose name comes from `mkdtemp`, and the interesting part is how the text, the host path and the resolved path relate to one another. For a containment failure I want all of those plus the drive's folder. For a normalisation failure I want the input, the first result and the second result, because the difference between the last two usually points at the faulty rule.

Setup has the same weakness in two forms. If `mkdtemp` fails, the target aborts without giving `errno`, so a full disk and an unwritable temporary folder look alike. `touch` is quieter still: it writes through a temporary `std::ofstream` and never looks at the stream state. A file that could not be created simply is not there, and the fuzzer carries on against a poorer drive than the comment above `makeTree` promises.

I put the reporting in one `[[noreturn]]` helper, `fail`, which takes a sentence and a short list of named values, prints them to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how libFuzzer learns that an input is bad. Throwing an exception or returning a nonzero value would change that contract for no gain. A separate `fprintf` at each place would also work, but each would then need its own handling of unprintable bytes.

Those bytes are the main edge case. The fuzzer supplies any bytes at all, including NUL, newlines and control characters, and printing them raw with `%s` would cut the text short or garble the terminal. So `quoted` writes each value as a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash in front, and every other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The printed text can therefore be pasted straight into a regular test.

Take an input of `c:\a`, then the byte 0xff, then the digit `0`. If it broke the containment rule today, the target would abort and print nothing of its own. With the helper, the input line reads `"c:\\a\3770"`, followed by the host path, the resolved path and the drive folder in the same form. The byte and the digit after it stay distinct, and a trailing space in any of the paths shows up inside the quotes.

For the other rule, suppose `normalise` had a fault and turned `C:/pics/` into `c:\pics\` on the first pass and `c:\pics` on the second. Today that is again a silent abort. With the new code the report gives `"C:/pics/"` as the input, `"c:\\pics\\"` for the first pass and `"c:\\pics"` for the second, which points at the trailing backslash at once. To print the second result I keep it in a local, `again`, so it is still computed once per input and the comparison is the same.

The conditions themselves do not move. The containment check still requires `!ec` and a failed `within`, and the values are turned into strings only once a check has failed, so ordinary inputs pay nothing for the diagnostics. The `Detail` entries hold string views into temporaries such as `resolved.string()`. That is safe because those temporaries live until the end of the full expression containing the call, and `fail` never returns.

In setup, `errno` has to be read before anything else can overwrite it, so I copy the `strerror` text into a string straight after `mkdtemp` fails. In `touch` I close the stream explicitly before testing it, since a one-byte write sits in the buffer and a full disk may only show when it is flushed. I report the file name there but no reason, because the stream does not promise a meaningful `errno`.

The one change in behaviour is that an unwritable test file now stops the run during initialisation, which is right, since a run against an incomplete drive proves less than it seems to. A healthy setup behaves as before. No separate test seems worthwhile for the helper. The useful check by hand is to invert each condition temporarily and confirm that the report appears before the abort, including for an input that contains a NUL byte.

@@ -9,10 +9,14 @@
 #include "platform/files/dos_path.h"
 #include "platform/files/drive_map.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value named in a failure report.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+// The bytes as a C++ string literal, so that odd ones show and the text can
+// be pasted into a test. Octal, as a hex escape would run into a digit
+// that follows it.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr what went wrong, each value on a line of its own, and aborts.
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "path_fuzz: %s\n", what);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: %s\n", detail.name, quoted(detail.text).c_str());
+    }
+    std::abort();
+}
 
 struct Tree {
     fs::path top;
@@ -36,14 +77,22 @@
     return t;
 }
 
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // flushes, so that a failed write shows
+    if (!out) fail("cannot write a test file", {{"file", file.string()}});
+}
 
 // A drive with folders, files in several cases, and links that stay inside,
 // lead outside, dangle either way or loop.
 void makeTree() {
     Tree& t = tree();
     std::string pattern = (fs::temp_directory_path() / "kestrelle-path-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        fail("cannot make the scratch folder", {{"folder", pattern}, {"reason", reason}});
+    }
     t.top = pattern;
     const fs::path drive = t.top / "drive";
     const fs::path outside = t.top / "outside";
@@ -95,10 +144,19 @@
     if (host) {
         std::error_code ec;
         const fs::path resolved = fs::weakly_canonical(*host, ec);
-        if (!ec && !within(resolved, t.root)) std::abort();  // left the drive
+        if (!ec && !within(resolved, t.root)) {
+            fail("the host path left the drive", {{"input", text},
+                                                  {"host path", host->string()},
+                                                  {"resolved", resolved.string()},
+                                                  {"drive folder", t.root.string()}});
+        }
     }
     const std::string normal = kestrelle::dos::normalise(text);
-    if (kestrelle::dos::normalise(normal) != normal) std::abort();
+    const std::string again = kestrelle::dos::normalise(normal);
+    if (again != normal) {
+        fail("normalising twice gives another path",
+             {{"input", text}, {"once", normal}, {"twice", again}});
+    }
     (void)kestrelle::dos::ancestors(text);
     (void)kestrelle::dos::parent(text);
     return 0;
